The edit and deletion tests for the focused entry open catalogues whose records hold only a name and a directory; the other seven fields are blank. If renaming an entry lost its volume or box, or if saving put a value into the wrong field, those tests could still pass. We want coverage with completely filled records: renaming an entry keeps its other eight values, deleting it changes only its deletion flag, and an entry that is read and then written to another record arrives there whole. These values are the user's catalogue data, so losing them silently must not go unnoticed.

The fixture in this file has one helper that looks into the catalogue on disk. `Record(n)` passes the file's bytes to `RecordName`, so it yields the NAME of record n and says nothing about the remaining fields. The test data has the same limit: a `TRecord` carries a name, a deletion flag and a directory, and `CatalogImage` hands only the flag, the name and the directory to `CatalogRecordImage`, which fills the missing values with blanks. Every catalogue built this way therefore has blank VOLUME, BOX, SIZE, RES, COLORS, TYPE and REMARK fields.

That hides a whole class of mistakes. Suppose that an edit of B.GIF to NEU.GIF dropped the volume. With a blank record the program would write eleven blanks where eleven blanks already stood, and the file would look correct. `Record(2)` would give "NEU.GIF" in the good case and in the bad one. With "URLAUB92001" in that field, the expected record has those eleven characters right after DIR, and a dropped volume makes the comparison fail.

A swap is just as invisible with blank fields. VOLUME and BOX are both eleven bytes long, so exchanging them moves nothing else in the record. If both are blank, the bytes are identical before and after. With "URLAUB92001" in one and "KISTE 7" in the other, an exchange shows up at once. For this reason the sample values have to be non-blank and different from each other, and I keep them in one place, `FullValues`, where only the name varies.

I considered giving `TRecord` the seven further values, but it is declared in the shared fixture header and other catalogue tests probably build it too. The header already offers what I need: `CatalogHeaderImage` makes the front of the file and `CatalogRecordImage` takes a list of up to nine values in file order. A small `OpenWithValues` in `EntryTest` can put these together, append the 0x1A end marker, open the catalogue and focus a line. Filling the records through `DbfSetField` would also work, but then the table engine would write the data that the test later relies on. Bytes written straight from the file format stay independent of it.

For the comparison I want whole records, not a list of fields. `RecordBytes(n)` cuts 162 bytes at 321 + (n - 1) * 162, so record 1 starts at 321 and record 2 at 483. These are the same numbers that the header's `RecordName` uses. The expected side is a `CatalogRecordImage` of the same values, so one equality covers the deletion flag, all nine fields and their padding. I compare records and not the complete file, because an edit may cause the header's date to be rewritten when the table is closed, and that is not the subject here.

The rename test plays F4, types NEU.GIF and presses Enter on the second of two full records. Record 2 must then equal the full image under the new name, and record 1 must be untouched. The deletion test uses the same two records and expects record 2 with the flag '*' and otherwise the same bytes, again with record 1 unchanged.

The third case calls `ReadEntry` and `WriteEntry` directly, because a round trip through the dialog does not show which function loses a value. Record 1 is full, and record 2 has only the name B.GIF. The table stands on record 2 before the read, so the check that `CurrentRecord` is 1 afterwards pins down the documented behaviour that `ReadEntry` leaves the table on the record it read. Then I go back to record 2 explicitly and write the entry there. The file must hold two equal full records. The dialog order and the file order of the fields differ, SIZE for instance, so this also checks that values travel by field name.

Two values deserve attention at the edges. "URLAUB92001" fills VOLUME exactly and the thirty letters fill REMARK exactly, so a value cut one character short is noticed as well. The program itself needs no change: all three cases state what the comments in `catalog.h` and the existing checks already promise.

@@ -34,6 +34,24 @@
   // The dialog's row y (relative to it) as shown.
   std::string DialogRow(int y) { return Text(kDialogX, kDialogY + y, 60); }
   std::string Record(int n) { return RecordName(ReadFile("KAT.DBF"), n); }
+
+  // Nine values in file order, none blank and no two alike, so that a value that is lost or lands
+  // in another field shows up. VOLUME and REMARK fill their fields to the last character.
+  static std::vector<std::string> FullValues(const std::string& name) {
+    return {name,      "\\BILDER", "URLAUB92001", "KISTE 7",           "12345",
+            "640x480", "256",      "GIF 89a",     std::string(30, 'r')};
+  }
+  // OpenWith for live records given by their values in file order.
+  void OpenWithValues(const std::vector<std::vector<std::string>>& records, int focus = 0) {
+    std::string image = CatalogHeaderImage(static_cast<uint32_t>(records.size()));
+    for (const auto& values : records) image += CatalogRecordImage(false, values);
+    WriteFile("KAT.DBF", image + '\x1A');
+    Start();
+    OpenCatalog("KAT");
+    App().EntryListBox->FocusItem(focus);
+  }
+  // Record n as it stands in the file: the deletion flag and all nine fields.
+  std::string RecordBytes(int n) { return ReadFile("KAT.DBF").substr(321 + (n - 1) * 162, 162); }
 };
 
 TEST_F(EntryTest, InformationShowsTheEntryAndOnlyOKCanBeReached) {
@@ -113,6 +131,20 @@
   EXPECT_EQ(record.Remark.Str(), std::string(30, 'r'));
 }
 
+// What is read from one record and written to another arrives there whole.
+TEST_F(EntryTest, WritingTheEntryFillsAllNineFields) {
+  OpenWithValues({FullValues("A.GIF"), {"B.GIF"}});
+  TDbfTable& table = *App().DatabaseTable;
+  // The table stands on the other record first, so the read has to move it.
+  DbfGoto(table, 2);
+  const EntryRecord record = ReadEntry(table, MakeEntryLine("A.GIF", 1));
+  EXPECT_EQ(table.CurrentRecord, 1);
+  DbfGoto(table, 2);
+  EXPECT_TRUE(WriteEntry(table, record));
+  EXPECT_EQ(RecordBytes(1), CatalogRecordImage(false, FullValues("A.GIF")));
+  EXPECT_EQ(RecordBytes(2), CatalogRecordImage(false, FullValues("A.GIF")));
+}
+
 // The new name goes into the file; the line keeps its place until the
 // catalogue is loaded again.
 TEST_F(EntryTest, EditingKeepsTheLinesPlaceUntilReloaded) {
@@ -146,6 +178,14 @@
 
   OpenCatalog("KAT");
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"AAA.GIF", "BBB.GIF", "MMM.GIF"}));
+}
+
+TEST_F(EntryTest, EditingTheNameKeepsTheOtherEightValues) {
+  OpenWithValues({FullValues("A.GIF"), FullValues("B.GIF")}, /*focus=*/1);
+  Term().Key("F4").Type("NEU.GIF").Key("Enter").Wait(0);
+  EXPECT_EQ(Run(), TRunEnd::MainLoop);
+  EXPECT_EQ(RecordBytes(1), CatalogRecordImage(false, FullValues("A.GIF")));
+  EXPECT_EQ(RecordBytes(2), CatalogRecordImage(false, FullValues("NEU.GIF")));
 }
 
 TEST_F(EntryTest, CancellingTheEditChangesNothing) {
@@ -205,6 +245,14 @@
   // Opened again, the deleted entry is gone.
   OpenCatalog("KAT");
   EXPECT_EQ(App().EntryList->Count(), 39);
+}
+
+TEST_F(EntryTest, DeletingKeepsTheValuesOfTheMarkedRecord) {
+  OpenWithValues({FullValues("A.GIF"), FullValues("B.GIF")}, /*focus=*/1);
+  Term().Key("Del").Key("y").Wait(0);
+  EXPECT_EQ(Run(), TRunEnd::MainLoop);
+  EXPECT_EQ(RecordBytes(1), CatalogRecordImage(false, FullValues("A.GIF")));
+  EXPECT_EQ(RecordBytes(2), CatalogRecordImage(true, FullValues("B.GIF")));
 }
 
 // The last line deleted: the focus moves up to the line that is last now.
